The test for a start on a busy port only covers a port held on the loopback address. A service that listens on all IPv4 addresses blocks the gateway's port too, and that case is untested. Both cases should be checked for the same early failure, so that neither can regress unnoticed.

BusyPortEndsTheStartBeforeAnyWindow sets addr.sin_addr.s_addr to htonl(INADDR_LOOPBACK) before it binds its listener, so the port is held on 127.0.0.1 alone. Many servers bind the wildcard address instead. The gateway is probably asked for a loopback address here, and then its address differs from the one the other program holds. The test says nothing about that conflict, although for the user it is the same situation: the port is taken.

On Linux, a listening socket on 0.0.0.0 conflicts with a later bind of the same port on 127.0.0.1. Address reuse on the second socket does not lift the conflict while the first one listens, and this listener is created without setting any reuse option. So the start should fail in both cases with output that begins "failed to start ternivaldo-core local gateway: ". I expect this to hold with the program as it stands.

The body depends on the held address in one place, so I turn it into a function, expect_busy_port_ends_the_start, that takes the address. Two short tests call it. A copied test would duplicate the socket setup and the expectations. A parameterised suite, as BootPage uses, would change the name of the existing test, and a test filter may rely on that name. The function returns void, so its ASSERT_EQ checks remain valid. Its parameter is in host byte order, like the INADDR constants, and htonl stays inside the function.

With INADDR_LOOPBACK the listener holds 127.0.0.1, exactly as it does now. With INADDR_ANY it holds 0.0.0.0, which the present lines never try. Each address gets its own test, so a failure names the case that broke, and a failed assertion in one does not skip the other. What the new test should pin down is that the wildcard case ends with the same gateway message, and not with a complaint about the display.

@@ -149,11 +149,13 @@
     EXPECT_TRUE(desktop.terminate());
 }
 
-TEST(Window, BusyPortEndsTheStartBeforeAnyWindow) {
+// Starts the program on a port that a listener already holds on `address` (host byte order):
+// the gateway must report the failure before the program needs a display.
+static void expect_busy_port_ends_the_start(in_addr_t address) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof addr;
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(listener, 4), 0);
@@ -174,6 +176,16 @@
     EXPECT_TRUE(run->out.starts_with("failed to start ternivaldo-core local gateway: ")) << run->out;
 }
 
+TEST(Window, BusyPortEndsTheStartBeforeAnyWindow) {
+    expect_busy_port_ends_the_start(INADDR_LOOPBACK);
+}
+
+// A server on the wildcard address holds the port on loopback too, though the two addresses
+// differ.
+TEST(Window, PortBusyOnAllAddressesEndsTheStartBeforeAnyWindow) {
+    expect_busy_port_ends_the_start(INADDR_ANY);
+}
+
 // The boot page in the real window, with Ollama running but the recommended chat model missing
 // and a newer version on the update host: the update banner and the model box both show.
 class BootPage : public ::testing::TestWithParam<const char*> {};
